On Windows, `known_folder` gives nothing as soon as the shell cannot tell a folder, even when the process environment still names it in `APPDATA`, `LOCALAPPDATA` or `USERPROFILE`. Callers then have to do without the user's folder or settle for a poorer place. When the shell gives no usable path, the matching variable should decide, provided it holds the absolute path of a folder that exists; otherwise the result stays empty. A path from the shell must keep precedence. Builds with test hooks also need a way to exercise this case without breaking the machine's own known folders.

`known_folder` asks one source on Windows. It picks a `KNOWNFOLDERID`, calls `SHGetKnownFolderPath` and fills `found` only if the call succeeds with a non-empty path. On any failure `found` stays empty and the caller gets `std::nullopt`. Yet a normal logon also puts these three folders in the environment, as `APPDATA`, `LOCALAPPDATA` and `USERPROFILE`, and a process whose shell lookup fails may well still have them. The function never looks there.

The empty answer matters because callers act on it. The repair step in `src/ai/repair_step.cpp` replaces a missing profile with the current working folder, which is a much worse guess than a valid `USERPROFILE`. The settings code turns to the temporary folder when it has no base path, and that base probably comes from this function in the ordinary case. A second source inside `known_folder` helps all such callers at once, and none of them has to change.

The order of the two sources is important. The shell reflects redirected folders and is the authority today, whereas a variable can be stale or altered by a parent process. I therefore consult the variable only when `found` is still empty after the shell call. That condition covers a failed `HRESULT` as well as a successful call that yields a null or empty path. Whenever the shell gives a path, the result is the same as now.

The variable needs checks of its own. `KF_FLAG_DEFAULT` makes the shell verify that the folder is present, so a successful answer today means an existing folder. If the fallback accepted any text, a caller with a sensible plan for an empty result could be handed a dead path instead, for example on a network drive that is offline. So the value must be an absolute path, and `std::filesystem::is_directory` must confirm it. I use the overload that takes a `std::error_code`, because an unreachable drive should mean no answer and not an exception. An unset variable gives nothing, and an empty one fails the absolute-path check.

Suppose the shell call fails while `APPDATA` is `D:\Profiles\build\AppData\Roaming` and that folder exists. For `KnownFolder::roaming_app_data` the present code returns `std::nullopt`; with the fallback it returns that path. If `APPDATA` is instead the relative text `AppData\Roaming`, the result is `std::nullopt` both before and after, since a relative path would depend on the working folder.

Each folder now needs a shell identifier and a variable name, and the two must not drift apart. The identifier is currently chosen by a chain of conditional expressions, and a second chain for the variables would repeat the same conditions. I prefer a small `FolderSource` that holds both, returned by a `switch` over `KnownFolder`. The test hook names keep their own chain, because they are needed only under `KS_TEST_HOOKS` and should not end up in other builds.

Testing takes some thought, because a healthy machine never reaches the fallback. The existing hooks do not help: they return their own path before the shell is asked. I add one more hook, `KS_TEST_NO_KNOWN_FOLDERS`, inside the same `#ifdef`. When it is set and not empty, the function answers from the variable alone. It comes after the existing hooks, so a test that gives a profile through `KS_TEST_PROFILE` and its siblings still gets that profile.

A test should clear the three folder hooks, set the new one and point each variable at a different temporary folder, then expect each `KnownFolder` value to give its own folder. That catches a swapped pair in the `switch`. Further cases should expect nothing for an unset variable, a relative path, a missing folder and a path that names a file. The step from a real shell failure to the fallback is a single condition on `found`, which the hook bypasses, so that line has to be checked by reading.

@@ -9,6 +9,36 @@
 #include "platform/windows/wide.h"
 
 namespace ks::platform {
+namespace {
+
+// Where Windows tells a folder: the shell knows it by `id`, and a logon puts
+// it in the environment under `variable`.
+struct FolderSource {
+  const KNOWNFOLDERID* id;
+  const char* variable;
+};
+
+FolderSource folder_source(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::roaming_app_data: return {&FOLDERID_RoamingAppData, "APPDATA"};
+    case KnownFolder::local_app_data: return {&FOLDERID_LocalAppData, "LOCALAPPDATA"};
+    case KnownFolder::profile: break;
+  }
+  return {&FOLDERID_Profile, "USERPROFILE"};
+}
+
+// The folder the variable names. It must exist, as the shell's answer must
+// (KF_FLAG_DEFAULT), and may not depend on the working folder.
+std::optional<std::filesystem::path> folder_from_variable(const char* variable) {
+  const auto value = env_get(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder(windows::to_wide(*value));
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
 #ifdef KS_TEST_HOOKS
@@ -19,15 +49,19 @@
                                                              : "KS_TEST_PROFILE";
   if (const auto given = env_get(hook); given && !given->empty())
     return std::filesystem::path(windows::to_wide(*given));
+  // Lets a test see the answer where the shell cannot tell the folder.
+  if (const auto no_shell = env_get("KS_TEST_NO_KNOWN_FOLDERS"); no_shell && !no_shell->empty())
+    return folder_from_variable(folder_source(folder).variable);
 #endif
-  const KNOWNFOLDERID* id = folder == KnownFolder::roaming_app_data ? &FOLDERID_RoamingAppData
-                            : folder == KnownFolder::local_app_data ? &FOLDERID_LocalAppData
-                                                                    : &FOLDERID_Profile;
+  const FolderSource source = folder_source(folder);
   wchar_t* path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path);
+  const HRESULT result = SHGetKnownFolderPath(*source.id, KF_FLAG_DEFAULT, nullptr, &path);
   std::optional<std::filesystem::path> found;
   if (SUCCEEDED(result) && path != nullptr && *path != L'\0') found = std::filesystem::path(path);
   CoTaskMemFree(path);
+  // The shell goes first: it knows of redirected folders, and a variable may
+  // be out of date.
+  if (!found) found = folder_from_variable(source.variable);
   return found;
 }
 
